KxnRepository repeats its own rules. The four table shortcuts each look up the dictionary and spell out the empty answer for a missing one. AddRPSClient and DelRPSClient contain the same sequence twice: ignore a null client, prefer the global repository, otherwise leave a pending entry. The singleton's registry name is converted again at each use. A change to one of these rules has to be made in several places, and a missed copy would let registration and removal drift apart. State each rule once. Callers must see no difference in results, pending entries or registry contents.

Three small rules in this code are written out more than once, and I want each of them to have a single home. The first is how a dictionary shortcut behaves without a dictionary, the second is what happens to a client request when there is no repository, and the third is the name under which the global repository is registered. None of the copies is wrong today, so this is purely a question of keeping them from diverging.

The shortcuts are the plainest case. GetTblERIOfRecERI, GetTblNameOfRecERI, GetTblCapOfRecERI and GetTblDefPrc each fetch DD() into a local, test it, call the KxnDD method of the same name and otherwise return an empty QString. The only thing that varies is which method is called. The missing-dictionary answer therefore exists four times, although it is one decision.

AddRPSClient and DelRPSClient matter more, because they have to stay mirror images. Both return on a null client, both call the repository directly when Repository() gives one, and both otherwise write to the environment's registry under PendingClientEntryName(client) with the client as the carried object. They differ in two things: the repository method, AddClient or RemoveClient, and the parked value, KxReg::RPS_ADDCLIENT or KxReg::RPS_DELCLIENT.

The shared entry name is what makes a removal replace an earlier pending registration of the same client. SetVarObj replaces the line of a given name, so the second request overwrites the first only if both functions compute the same name. If somebody later adjusted the key or the order of the checks in one function only, a withdrawn client could still be waiting as a registration. That is the best argument for having one body behind both functions.

For the clients I choose a file-local function, ForwardOrParkClient, that takes the client, a pointer to the repository method and the pending value. A bool parameter such as "add" would also work, but it would need a branch for the method and another for the value, and the calls would read worse. With a member pointer, each public function becomes one line that names exactly the two things it contributes.

AddClient and RemoveClient are declared in KxnRepositoryCore, so the expression &KxnRepository::AddClient has a pointer type of the base class. The parameter type is a pointer to a member of KxnRepository, and C++ converts a base member pointer to a derived one implicitly. Neither method is overloaded in that header, so taking the address is unambiguous. No cast is needed.

For the dictionary I use a small template, AskDictionary, rather than a fixed member pointer type. In KxnDD the three record questions are const, while GetTblDefPrc is not, so one non-template signature would not accept all four. Deducing the pointer type handles both forms, because DD() returns a pointer to a non-const object. A lambda per shortcut would avoid the template, but it would be longer than the duplicated code it replaces.

The registry name is a const char pointer today, and it is wrapped in QLatin1String when registering, when unregistering and when reading the singleton back in DoMessage. I make the constant itself a constexpr QLatin1String. The text is still KxnRepository, and the registry methods take a const QString reference, so the same implicit conversion to QString happens as before. The rest of SetAsGlobal stays as it is, since its two branches call different methods with different objects.

Take a client passed to DelRPSClient while no repository exists but the environment object does. Under the present lines the null test passes, Repository() gives null, and SetVarObj stores the value "RPS.DelClient" under the client's entry name. Under the new lines DelRPSClient hands the client, &KxnRepository::RemoveClient and KxReg::RPS_DELCLIENT to the helper, which goes through the same tests in the same order and stores the same value under the same name. If a repository exists, the helper calls RemoveClient on it and returns without touching the registry, again as now.

For a shortcut, take GetTblDefPrc with any table ERI and no dictionary. Today dd is null and the conditional yields QString(). Afterwards AskDictionary evaluates the same conditional and yields the same null QString, so a caller that tests isEmpty or isNull gets the same answer. With a dictionary, the argument is passed by reference to the same method and its result is returned unchanged.

The edge cases all sit in the order of the checks, so I keep that order exactly. The null client must be rejected first, because PendingClientEntryName dereferences its argument. The repository must be asked before the environment object, so that a live repository is always preferred to a parked request. With neither present, the request is still dropped silently, and the comment that says so moves along with the code it explains.

Nothing outside this source has to follow. The public functions and members keep their signatures, and the new helpers live in the unnamed namespace, so they add no exported symbols. Their bodies use Repository() and PendingClientEntryName before those are defined, which is fine because KXRepository.h declares both. KxnDD and its DTOR-side callers, which register and unregister themselves through AddRPSClient and DelRPSClient, need no adjustment.

The repository tests already exercise the part that deserves the most care: they park several clients, withdraw one and compare its entry with "RPS.DelClient". Those checks should hold unchanged. If I wanted to pin down more, I would check that both functions ignore a null client, that a live repository leaves the registry without a pending entry, and that each of the four shortcuts gives empty text without a dictionary. The last check would also catch a shortcut wired to the wrong KxnDD method if it were repeated with a loaded dictionary.

@@ -16,10 +16,37 @@
 #include <QPointer>
 
 namespace {
-constexpr const char *kRegName = "KxnRepository";
+constexpr QLatin1String kRegName("KxnRepository");
 // QPointer turns null by itself when the repository is destroyed, so Repository() never hands out
 // a dangling pointer.
 QPointer<KxnRepository> g_repository;
+
+// Puts one question about an ERI to the global dictionary; empty text when there is none.
+// A template because some of the dictionary's methods are const and some are not.
+template <typename Question>
+QString AskDictionary(Question question, const QString &eri)
+{
+    KxnDD *dd = DD();
+    return dd ? (dd->*question)(eri) : QString();
+}
+
+using ClientCall = void (KxnRepository::*)(QObject *);
+
+// The common path of AddRPSClient and DelRPSClient: the call goes to the global repository when
+// one exists; otherwise pendingValue is parked under the client's entry name. Both requests use
+// the same name, so the later one replaces the earlier one of the same client.
+void ForwardOrParkClient(QObject *client, ClientCall call, const char *pendingValue)
+{
+    if (!client)
+        return;
+    if (KxnRepository *rps = Repository()) {
+        (rps->*call)(client);
+        return;
+    }
+    // With neither a repository nor an environment object, the request is dropped.
+    if (KxnSystemInfo *sys = SysInfo())
+        sys->Registry()->SetVarObj(PendingClientEntryName(client), QLatin1String(pendingValue), client);
+}
 }
 
 KxnRepository *Repository()
@@ -60,42 +87,38 @@
     if (!sys)
         return;
     if (repository)
-        sys->RegisterSingleton(QLatin1String(kRegName), repository);
+        sys->RegisterSingleton(kRegName, repository);
     else if (old)
-        sys->UnregisterSingleton(QLatin1String(kRegName), old);
+        sys->UnregisterSingleton(kRegName, old);
 }
 
 int KxnRepository::DoMessage(QObject *, const QString &msg, const QVariant &)
 {
     if (KxMsg::is(msg, KxMsg::SYSINFOCHANGED)) {
         if (KxnSystemInfo *sys = SysInfo())
-            g_repository = qobject_cast<KxnRepository *>(sys->Singleton(QLatin1String(kRegName)));
+            g_repository = qobject_cast<KxnRepository *>(sys->Singleton(kRegName));
     }
     return 0;
 }
 
 QString KxnRepository::GetTblERIOfRecERI(const QString &recERI)
 {
-    KxnDD *dd = DD();
-    return dd ? dd->GetTblERIOfRecERI(recERI) : QString();
+    return AskDictionary(&KxnDD::GetTblERIOfRecERI, recERI);
 }
 
 QString KxnRepository::GetTblNameOfRecERI(const QString &recERI)
 {
-    KxnDD *dd = DD();
-    return dd ? dd->GetTblNameOfRecERI(recERI) : QString();
+    return AskDictionary(&KxnDD::GetTblNameOfRecERI, recERI);
 }
 
 QString KxnRepository::GetTblCapOfRecERI(const QString &recERI)
 {
-    KxnDD *dd = DD();
-    return dd ? dd->GetTblCapOfRecERI(recERI) : QString();
+    return AskDictionary(&KxnDD::GetTblCapOfRecERI, recERI);
 }
 
 QString KxnRepository::GetTblDefPrc(const QString &tblERI)
 {
-    KxnDD *dd = DD();
-    return dd ? dd->GetTblDefPrc(tblERI) : QString();
+    return AskDictionary(&KxnDD::GetTblDefPrc, tblERI);
 }
 
 QString PendingClientEntryName(const QObject *client)
@@ -109,27 +132,12 @@
 
 void AddRPSClient(QObject *client)
 {
-    if (!client)
-        return;
-    if (KxnRepository *rps = Repository()) {
-        rps->AddClient(client);
-        return;
-    }
-    // With neither a repository nor an environment object, the request is dropped.
-    if (KxnSystemInfo *sys = SysInfo())
-        sys->Registry()->SetVarObj(PendingClientEntryName(client), QLatin1String(KxReg::RPS_ADDCLIENT), client);
+    ForwardOrParkClient(client, &KxnRepository::AddClient, KxReg::RPS_ADDCLIENT);
 }
 
 void DelRPSClient(QObject *client)
 {
-    if (!client)
-        return;
-    if (KxnRepository *rps = Repository()) {
-        rps->RemoveClient(client);
-        return;
-    }
-    if (KxnSystemInfo *sys = SysInfo())
-        sys->Registry()->SetVarObj(PendingClientEntryName(client), QLatin1String(KxReg::RPS_DELCLIENT), client);
+    ForwardOrParkClient(client, &KxnRepository::RemoveClient, KxReg::RPS_DELCLIENT);
 }
 
 QString GetShortTblCap(const QString &caption)
